When a command XML saved as UTF-8 is not well formed, the load error gives only the parser's general description, so whoever has to repair a long file must hunt for the spot. The error should also say at which line and column parsing stopped, counted as a text editor counts them. Errors about a document without a root element or about lack of memory should keep their present wording.

When parsing fails, `loadfile` resets the document and sets `load_error_` to `r.description()`. That text names the kind of mistake but not its place. The parse result `r` also carries an offset, which is dropped here, and the file's contents are still in `bytes` at that point. Everything needed to name the place is therefore at hand, and it is lost once the function returns.

I want to turn the offset into a line and a column and put them after the description. The raw offset would be less code, but few editors make it easy to jump to a byte number. A separate accessor for the position would need a change to the class declaration, and every place that displays the error would have to ask for it. Extending the text reaches whoever already shows `load_error()`. The description stays at the front unchanged, so a check for its beginning still holds; a comparison with the whole text would not, and that still has to be checked among the tests.

The offset needs care because pugixml counts it in the text it actually parses, which is UTF-8 after any conversion. For a UTF-16 or Latin-1 file it does not match positions in `bytes`, so I give no position unless `r.encoding` is `encoding_utf8`. A wrong line is worse than none. I also leave the position out for `status_no_document_element` and `status_out_of_memory`, since neither points at a spot that someone could repair. In UTF-8, continuation bytes must not advance the column, and a leading byte order mark must not count as a character. The loop is bounded by the size of `bytes` as well as by the offset, so an error at the very end of the file is safe.

Take a file of three lines, `<a>`, `<b>` and `</a>`. Today `load_error_` holds only the description of mismatched tags. With the change the same description is followed by a position on line 3, with the column wherever pugixml places its offset inside the closing tag. For the counting itself, take a file that starts with a byte order mark, then `<a>`, a newline and `é`, with the parser stopping right after the `é`. The offset is 9, and the result is line 2, column 2, although `é` takes two bytes.

A test should pin down that a malformed UTF-8 file reports the right line, that the same file with a byte order mark reports the same position, and that a malformed UTF-16 file gets the bare description. An empty file should keep its present text too. I would not fix the exact column of a tag mismatch, because the place pugixml reports inside the tag probably varies between its versions. `loadfile` still returns 0 in the parse failure branch, and the document is still reset there, so callers that go on to query it see no difference.

@@ -18,6 +18,31 @@
 namespace printalk {
 
 namespace {
+
+// Where in the file the parser stopped, as " (line 3, column 8)" to follow the error's description.
+// Lines and columns count from 1, and a column is one character, not one byte.
+std::string error_position(const pugi::xml_parse_result& r, const std::string& bytes) {
+    // A document without a root element and a lack of memory have no one place to mend.
+    if (r.status == pugi::status_no_document_element || r.status == pugi::status_out_of_memory) return {};
+    // The offset counts in the text as converted to UTF-8, so it fits the file's bytes only when
+    // the file is UTF-8 itself.
+    if (r.encoding != pugi::encoding_utf8 || r.offset < 0) return {};
+    const auto end = static_cast<std::size_t>(r.offset);
+    // A byte order mark is not a character of the first line.
+    std::size_t i = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    std::size_t line = 1, column = 1;
+    for (; i < bytes.size() && i < end; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Continuation bytes are left out: they belong to the character before them.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 // The text of an element and its descendants, in document order.
 void append_text(const pugi::xml_node& node, std::string& out) {
@@ -75,7 +100,8 @@
         // pugixml can keep the part it parsed before the error; the reset removes it, so that no
         // query answers from half a file.
         doc_->reset();
-        load_error_ = r.description();
+        // load_buffer parsed a copy, so the bytes are still those of the file.
+        load_error_ = r.description() + error_position(r, bytes);
         return 0;
     }
     loaded_ = static_cast<bool>(doc_->document_element());
